keepLargestComponent loses the real largest region on a noisy raster. Once 247 labels have been handed out, later pixels become background, so a big region below enough specks vanishes and a speck is returned instead. We want the largest component of the whole raster, however many specks come before it. The kept pixels must still carry the returned label. A label too big for an 8-bit pixel should be stored and returned as 255. Rasters that stay within today's limit must give the same pixels and return value, and running out of memory should leave the raster untouched.

keepLargestComponent calls labelComponents with kLargestComponentCapacity, which is 250, and then counts the labels it reads back from the raster's own 8-bit pixels. The comment on the constant states the consequence: labels are handed out only while next is below 249, so the largest label is 248. Starting from 2, that makes 247 labels. Once they are used up, every further foreground pixel becomes background, even one that touches a component already labelled. The function therefore picks the largest component among what was labelled before the table filled, and that need not be the largest one in the raster.

Labelling goes row by row from the top, so the damage depends on position. Take a raster 600 wide and 40 high, with 300 single-pixel specks on every second column of row 0 and a 20 x 20 block starting at row 10. Today the first 247 specks get labels 2 to 248, while the other 53 specks and all 400 block pixels become 0. Each surviving size is 1, the strict comparison keeps label 2, and the function returns 2 with one pixel left. The block should have won by 400 to 1.

The limit exists only because the labels pass through uint8 pixels on their way to the size count. labelPixels itself writes int32_t labels into a vector, and labelComponents already allocates that vector for each call. If keepLargestComponent counts sizes on the vector, the label range no longer has to fit a pixel and the 256-entry size table can go. I set the capacity to INT32_MAX, because labelPixels cuts it down to the pixel count plus 3, which leaves room for one label per pixel. A full table can then no longer occur here.

Raising 250 to 255 or so would only move the failure a few specks further. Calling labelComponents with a huge capacity would be worse, since it keeps the low 8 bits of each label: label 258 would be counted together with label 2, and label 256 would turn into background. Labelling with 250 first and repeating with a larger table when it fills would save memory on clean rasters, but it needs a test for a full table and a second route to the same answer. The single pass costs at most about one extra int32_t per pixel for the parent table, plus a size table as long as the number of components, which I find acceptable.

The remaining question is what the kept pixels hold. Callers can rely on the returned label being the value in the raster, so the two must agree and fit in 8 bits. I keep the component's own number up to 255 and use 255 for anything higher. Only one component survives, so the cap cannot make two regions collide. In the example above, the specks get labels 2 to 301 and the block gets 302 with size 400. The raster then holds 400 pixels of value 255, everything else is 0, and the return value is 255.

Rasters that never fill the old table keep their results. The numbering does not depend on spare capacity, the loop still runs over labels 2 to count + 1, and ties still go to the lowest label. With sizes 5, 9 and 9 for labels 2, 3 and 4, both the present and the new code return 3. The early return for fewer than two components becomes unnecessary. With one component, label 2 is written to its pixels and returned. With none, the raster stays all 0 and the result is 2.

There is also a small gain when memory runs out. At present the raster already holds labels when the size table is allocated, so a failure at that point returns 2 and leaves a relabelled raster behind. In the new order both allocations come before the first write, so a failure leaves the pixels as they were.

labelComponents must not change, because its capacity argument is part of its contract and the tests call it with values such as 100 and 4. I only move its labelPixels call into a helper that both functions share, so that foreground means nonzero in one place. The segmentation code calls keepLargestComponent on its region and ignores the return value, so the cap does not affect it. The declaration's comment in the header still speaks of capacity 250 and needs correcting separately.

A test should pin the 300-speck raster: return value 255, and exactly the 400 block pixels nonzero with that value. A second case belongs at the old limit, with 246 specks before the block. There the block's first pixel takes label 248 today and the rest of the block is dropped, so 2 is returned; the new code returns 248 with the whole block kept. The existing expectations of 3 and 2 for small rasters should hold unchanged.

@@ -1,6 +1,7 @@
 // Connected-component labelling and keeping the largest component.
 #include "matching/enrollment/toolkit/labelling.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "matching/enrollment/toolkit/grid_storage.h"
@@ -10,19 +11,40 @@
 namespace ridgel {
 
 namespace {
-// With capacity 250, labels are handed out only while next < 249, so the largest label is 248.
-// That fits a uint8 without wrapping and stays inside the 256-entry size table used below.
-constexpr int32_t kLargestComponentCapacity = 250;
+// Component sizes are compared on 32-bit labels, so the table need not be limited to what a pixel
+// can hold. labelPixels cuts this down to one label per pixel, so the table never fills up.
+constexpr int32_t kLargestComponentCapacity = INT32_MAX;
+// The kept component is written back to 8-bit pixels; a higher label is stored as this one.
+constexpr int32_t kMaxKeptLabel = 255;
 // Labels stay below 32767, so they fit an int16.
 constexpr int32_t kMaxLabel16Capacity = 32768;
+
+// Labels the nonzero pixels into labels, one entry per pixel; the raster is only read.
+int32_t labelNonzero(const Raster& raster, int32_t capacity, std::vector<int32_t>& labels) {
+  return toolkit_detail::labelPixels(
+      raster.width, raster.height, capacity, [&raster](size_t i) { return raster.data[i] != 0; }, labels);
+}
+
+// The label in 2..count + 1 with the most pixels, or 2 when count is below 2.
+int32_t largestLabel(const std::vector<int32_t>& labels, int32_t count) {
+  // Indexed by label; the count for 0 is gathered but never compared.
+  std::vector<int32_t> sizes(static_cast<size_t>(count) + 2, 0);
+  for (int32_t label : labels) ++sizes[label];
+  int32_t best = 2;
+  // The strict comparison keeps the lowest label on ties: with sizes 5, 9, 9 for labels 2, 3, 4,
+  // the result is 3.
+  for (int32_t label = 3; label < count + 2; ++label) {
+    if (sizes[label] > sizes[best]) best = label;
+  }
+  return best;
+}
 }  // namespace
 
 int32_t labelComponents(Raster* raster, int32_t capacity) {
   return toolkit_detail::unlessOutOfMemory<int32_t>(0, [&]() -> int32_t {
     if (raster == nullptr) return 0;
     std::vector<int32_t> labels;
-    const int32_t count = toolkit_detail::labelPixels(
-        raster->width, raster->height, capacity, [raster](size_t i) { return raster->data[i] != 0; }, labels);
+    const int32_t count = labelNonzero(*raster, capacity, labels);
     // labels holds width * height entries. Pixels beyond a full table have label 0 there, so they
     // become background. The cast keeps the low 8 bits.
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -51,24 +73,15 @@
 int32_t keepLargestComponent(Raster* raster) {
   return toolkit_detail::unlessOutOfMemory<int32_t>(2, [&]() -> int32_t {
     if (raster == nullptr) return 2;
-    const int32_t count = labelComponents(raster, kLargestComponentCapacity);
-    // With no component the raster is already all 0; with one, its pixels already carry label 2
-    // and nothing else survives.
-    if (count < 2) return 2;
-    // Indexed by pixel value; the count for 0 is gathered but never compared.
-    std::vector<int32_t> sizes(256, 0);
-    const size_t n = toolkit_detail::elementCount(*raster);
-    for (size_t i = 0; i < n; ++i) ++sizes[raster->data[i]];
-    int32_t best = 2;
-    // Labels run 2..count + 1. The strict comparison keeps the lowest label on ties: with sizes 5,
-    // 9, 9 for labels 2, 3, 4, the result is 3.
-    for (int32_t label = 3; label < count + 2; ++label) {
-      if (sizes[label] > sizes[best]) best = label;
+    std::vector<int32_t> labels;
+    const int32_t count = labelNonzero(*raster, kLargestComponentCapacity, labels);
+    const int32_t best = largestLabel(labels, count);
+    // The raster is first written here, so running out of memory above leaves it unchanged.
+    const int32_t kept = std::min(best, kMaxKeptLabel);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      raster->data[i] = static_cast<uint8_t>(labels[i] == best ? kept : 0);
     }
-    for (size_t i = 0; i < n; ++i) {
-      if (raster->data[i] != best) raster->data[i] = 0;
-    }
-    return best;
+    return kept;
   });
 }
 
